The refusal cases for Browse in the graphic list window test do not exercise what their rows describe. Rows that spell out a line ending have it stripped before the file is written. Empty content stands for a cancelled dialog, so the empty file has to be written down as a single blank. The save before Browse is also never confirmed, so "counts as changed afterwards" could hold for the wrong reason. The refused files should reach Browse byte for byte as listed, including a quoted list that only closes on its second line, and cancelling should be stated explicitly.

The data rows of browseRefusalsChangeNothing carry one column, content, and that column does two jobs. It holds the bytes of the file that Browse should refuse, and its emptiness means that the dialog is cancelled. Since an empty value is already taken, the "empty file" row holds a single blank, and the body relies on content.trimmed() to turn that blank into zero bytes.

The trimming is the actual fault, because it applies to every row that writes a file. The "above Total" row lists the six characters "1;4;" with their quotes, followed by CR LF, which makes 8 bytes. The present call to put writes 6 bytes, because the CR LF is cut off. Four rows spell out a line ending, and none of those endings ever reaches Browse. A list file as the program writes it does end in CR LF, so these cases skip the ordinary form of the file and check only a form without a line end.

I separate the two meanings by adding a bool column named cancelled. With it, content can be exactly the bytes on disk, and trimmed() has no reason to exist. The "above Total" row then writes all 8 bytes. The "empty file" row holds an empty QByteArray and still writes a file of 0 bytes, as the blank does today after trimming, so that case keeps its meaning without the detour. I could keep one column and strip only the blank for the one odd row, but then the body would still need a special rule for a value that means something other than what it says.

Writing the bytes exactly would lose one thing that the present rows cover by accident, namely a refused file whose only line has no line end. I keep that on purpose with a row that holds "1;4;" in quotes and nothing after it. With three stored graphics, entry 4 lies above Total, so the file has to be refused with or without the CR LF.

Exact bytes also allow a case about where a line ends. A quoted list must close on the first line of the file, and the reader has a separate error for one that does not. The new row opens the quote before 1; and closes it after 2; on the second line. Both numbers are valid graphics here, so the row can only be refused because of the quote. That makes it a different case from the rows with bad entries.

The save before Browse needs attention too. The body calls l.cmdSave_Click() and ignores its result. The comment after Browse says that the list was saved just above and that its saved text is then empty. If the save were cancelled, the saved text would probably be empty from the start, and that expectation would hold without Browse having done anything. I therefore compare the result with SaveOutcome::Saved and check that SavedListText is "2;" before Browse runs, so the later empty value has to come from the refusal.

For the dialog itself, the cancelled row currently queues no answer at all and leaves it to the fake seam to treat that as a cancel. I queue an empty QString instead, which is the fake's documented way to cancel. Every row then sets openAnswers in one statement, and I check that openTitles has exactly one entry after Browse. A cancelled row would otherwise look the same as a Browse that never opens a dialog, since both leave the rows alone and show no message.

The expected number of messages has to follow the new column, because content.isEmpty() would now also be true for the empty file, which does get a message. With cancelled as the condition, the count is 0 for the cancelled dialog and 1 for each refused file, as the comment above that check already says. The checks on the rows, on ListText and on the settings file stay as they are and now apply to the two further files as well. The window's own code needs no change for any of this.

@@ -314,34 +314,40 @@
     // list then counts as changed. So does a cancelled open dialog.
     void browseRefusalsChangeNothing_data()
     {
-        // A row with empty content answers nothing to the open dialog, which counts as cancelling
-        // it.
-        QTest::addColumn<QByteArray>("content");   // empty: the dialog is cancelled
-        QTest::newRow("cancelled") << QByteArray();
-        QTest::newRow("9 entries") << QByteArray("\"1;2;3;1;2;3;1;2;3;\"\r\n");
-        QTest::newRow("above Total") << QByteArray("\"1;4;\"\r\n");
-        QTest::newRow("leading zero") << QByteArray("\"03;\"\r\n");
-        QTest::newRow("a key suffix") << QByteArray("\"1=2;\"\r\n");
-        // A single blank is trimmed below to an empty file, so this row reaches the file check and
-        // is not treated as a cancelled dialog.
-        QTest::newRow("empty file") << QByteArray(" ");
+        // Only the "cancelled" row gives the open dialog no file. The other rows write their bytes
+        // to the file exactly as they stand here, line end included.
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QByteArray>("content");   // the file's bytes; unused when cancelled
+        QTest::newRow("cancelled") << true << QByteArray();
+        QTest::newRow("9 entries") << false << QByteArray("\"1;2;3;1;2;3;1;2;3;\"\r\n");
+        QTest::newRow("above Total") << false << QByteArray("\"1;4;\"\r\n");
+        // The same entries are refused as well when the only line has no line end.
+        QTest::newRow("above Total, no line end") << false << QByteArray("\"1;4;\"");
+        QTest::newRow("leading zero") << false << QByteArray("\"03;\"\r\n");
+        QTest::newRow("a key suffix") << false << QByteArray("\"1=2;\"\r\n");
+        // Both entries are stored graphics, but a quoted list has to close on the first line.
+        QTest::newRow("quote closed on line 2") << false << QByteArray("\"1;\r\n2;\"\r\n");
+        QTest::newRow("empty file") << false << QByteArray();
     }
     void browseRefusalsChangeNothing()
     {
+        QFETCH(bool, cancelled);
         QFETCH(QByteArray, content);
         fx.storeNumbered(3, 10);
         GraphicListWindow &l = open();
         l.picSrc_DblClick(2);
         fx.seam().saveAnswers = {listFile("saved.Lst")};
-        l.cmdSave_Click();
+        // The list has to count as saved before Browse, or the empty saved text checked below would
+        // show nothing.
+        QCOMPARE(l.cmdSave_Click(), GraphicListWindow::SaveOutcome::Saved);
+        QCOMPARE(l.SavedListText, QString("2;"));
         const QByteArray ini = fx.f().ini();
-        if (!content.isEmpty()) {
-            // Trimming removes the CR LF and the blank, so every bad file is written without a
-            // trailing line break.
-            fx.f().put("bad.Lst", content.trimmed());
-            fx.seam().openAnswers = {listFile("bad.Lst")};
-        }
+        if (!cancelled)
+            fx.f().put("bad.Lst", content);
+        fx.seam().openAnswers = {cancelled ? QString() : listFile("bad.Lst")};
         l.cmdBrowse_Click();
+        // The dialog was really shown, also in the row that cancels it.
+        QCOMPARE(fx.seam().openTitles.size(), 1);
         QCOMPARE(rowsOf(l, 10), QList<int>{2});
         QCOMPARE(l.ListText, QString("2;"));
         // The list was saved just above, but after a refused Browse its saved text is empty, so
@@ -350,7 +356,7 @@
         QCOMPARE(fx.f().ini(), ini);
         // The save produced no message, so a refused file gives exactly one message, and a
         // cancelled dialog gives none.
-        QCOMPARE(fx.seam().messages.size(), content.isEmpty() ? 0 : 1);
+        QCOMPARE(fx.seam().messages.size(), cancelled ? 0 : 1);
         // Close asks now.
         fx.seam().answers = {platform::No};
         l.cmdClose_Click();
